The text tests check that threads drawing at once get the main thread's pixels, but nothing checks that text measured with DT_CALCRECT on several threads comes out right. A layout mixed up between threads would give a wrong rectangle without any test failing. I want a test in which several threads measure different single-line texts at once and each gets the height and rectangle that the main thread gets. The fixture's Draw should also be able to hand back the rectangle DrawTextW leaves, so that the existing calculated-rectangle test need not call DrawTextW twice.

The opening comment says what the tests promise about threads: threads drawing at once each get the pixels the main thread gets. It makes no promise about measuring. DT_CALCRECT is the mode in which DrawTextW lays text out without drawing it, and its answer is a returned height and a modified rectangle. No pixel comparison can show that such an answer is wrong, so the guarantee needs a test of its own.

The fixture is awkward for this purpose. Draw takes its RECT by value and passes the address of that copy to DrawTextW, so the calculated rectangle is lost when Draw returns. The calculated-rectangle test works around this by measuring twice: it calls Draw for the height, then selects the font again and calls DrawTextW directly to fill calc. The height and the rectangle it compares therefore come from two different calls.

I give Draw an optional last parameter, a RECT pointer that defaults to null and receives the rectangle as DrawTextW left it. Changing the existing parameter to a reference would be the other way, but calls that pass a braced rectangle, such as the wide one in the calculated-rectangle test, could not bind to a non-const reference. The default keeps every existing call valid with the same result.

Take the start rectangle {20, 10, 20, 10} and suppose the font's line is 19 pixels high. Under the present helper, Draw returns 19 and the caller's calc is still {20, 10, 20, 10}, which is why the second call exists. With the new parameter one call returns 19 and also sets calc, whose left stays 20, whose top stays 10 and whose bottom becomes 29. Passing calc as the input and &calc as the output is safe, because the input is copied before DrawTextW runs and the output is written after it returns. The test's checks on calc stay as they are, and the one comparing its height with the returned height now describes a single call.

The new test reuses the four texts of the calculated-rectangle test and its single-line centred format. That test already establishes that each of them gets a right edge beyond the left one, so I can assert this on the main thread without assuming anything new about the layout. The assertion matters: if measuring did nothing, every thread would agree with the main thread on an untouched rectangle and the comparison would pass for nothing. I leave word wrapping out of the measurement, because I have no established expectation for what DT_CALCRECT does to the width there.

Each of the six threads has its own Canvas, while all of them share the fixture's font object. A thread starts at the text whose index is its own number modulo four, so thread 0 begins with "7.180 missing" while thread 2 begins with "W". If a layout leaked from one thread to the other, thread 2 would probably see a rectangle far too wide for one letter, and the mismatch would be counted against that text. With 25 rounds, each thread makes 100 measurements, which should stay cheap.

The comparison covers the height and the whole rectangle. RECT has no equality operator, but it consists of four 32-bit LONG fields with no padding, so std::memcmp is exact here. Threads only add to their own row of counters, and the main thread does the checking after joining them. A failure then names the thread and the index of the text, and the threads themselves need no locking.

The opening comment has to mention measuring as well, since it serves as the summary of what the tests cover. A race may not show in every run, so a pass is evidence and not proof. A failure, however, always means that a thread got a different answer from the main thread for the same text, font and start rectangle.

@@ -1,7 +1,8 @@
 // DrawTextW with the toolkit started: text lands inside its rectangle only,
 // lines stack one font height apart (so the returned height counts lines),
 // colours and the background mode apply, every kind of target takes text,
-// and threads drawing at once each get the pixels the main thread gets.
+// threads drawing at once each get the pixels the main thread gets, and
+// threads measuring at once each get its heights and rectangles.
 // gdi_no_toolkit_test.cpp has DrawTextW before the toolkit starts.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -46,11 +47,14 @@
     EXPECT_EQ(LiveGdiObjects(), 0);
   }
 
-  // Draws `text` on `dc` with the test font and returns DrawTextW's result.
-  int Draw(HDC dc, const char16_t* text, RECT rect, UINT format = kNotice) {
+  // Draws `text` on `dc` with the test font and returns DrawTextW's result;
+  // `result`, when given, gets the rectangle as DrawTextW left it.
+  int Draw(HDC dc, const char16_t* text, RECT rect, UINT format = kNotice,
+           RECT* result = nullptr) {
     HGDIOBJ previous = SelectObject(dc, font_);
     int height = DrawTextW(dc, text, -1, &rect, format);
     SelectObject(dc, previous);
+    if (result != nullptr) *result = rect;
     return height;
   }
 
@@ -68,10 +72,7 @@
     SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
     Canvas untouched(200, 40, kWhite);
     RECT calc = {20, 10, 20, 10};
-    int height = Draw(untouched.dc(), text, calc, line | DT_CALCRECT);
-    HGDIOBJ previous = SelectObject(untouched.dc(), font_);
-    DrawTextW(untouched.dc(), text, -1, &calc, line | DT_CALCRECT);
-    SelectObject(untouched.dc(), previous);
+    int height = Draw(untouched.dc(), text, calc, line | DT_CALCRECT, &calc);
     for (int y = 0; y < untouched.height(); y++)
       for (int x = 0; x < untouched.width(); x++)
         ASSERT_EQ(untouched.at(x, y), kWhite) << "drawn at " << x << ", " << y;
@@ -370,5 +371,46 @@
   }
 }
 
+// DT_CALCRECT on several threads at once, each with a DC of its own and one
+// font object shared by all, gives for every text the height and the
+// rectangle the main thread gets for it alone.
+TEST_F(DrawTextWithToolkit, ThreadsMeasureWhatTheMainThreadMeasures) {
+  const char16_t* texts[] = {u"7.180 missing", u"67.333 missing", u"W",
+                             u"Ros \u2206 Win"};
+  constexpr UINT kMeasure =
+      DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT;
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 25;
+  const RECT start = {20, 10, 20, 10};
+  std::vector<int> heights(std::size(texts), 0);
+  std::vector<RECT> rects(std::size(texts), start);
+  Canvas main_canvas(200, 40, kWhite);
+  for (size_t i = 0; i < std::size(texts); i++) {
+    heights[i] = Draw(main_canvas.dc(), texts[i], start, kMeasure, &rects[i]);
+    ASSERT_GT(rects[i].right, rects[i].left) << "text " << i;
+  }
+
+  // differs[thread][text]: measurements that were not the main thread's.
+  std::vector<std::vector<int>> differs(kThreads,
+                                        std::vector<int>(std::size(texts), 0));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++)
+    threads.emplace_back([&, t] {
+      Canvas canvas(200, 40, kWhite);
+      for (int round = 0; round < kRounds; round++)
+        for (size_t i = 0; i < std::size(texts); i++) {
+          size_t k = (i + t) % std::size(texts);
+          RECT rect = start;
+          int height = Draw(canvas.dc(), texts[k], start, kMeasure, &rect);
+          differs[t][k] += height != heights[k] ||
+                           std::memcmp(&rect, &rects[k], sizeof(rect)) != 0;
+        }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; t++)
+    for (size_t k = 0; k < std::size(texts); k++)
+      EXPECT_EQ(differs[t][k], 0) << "thread " << t << ", text " << k;
+}
+
 }  // namespace
 }  // namespace glyphmere_test
